The developer-tools window tests spell out the same steps again and again. They ask for a page's inspector and poll until the tools window hosts it, ask for it to close and poll until it is gone, or use the close box and check that the window is hidden. The page is named separately in the request and in the polled condition, so a copied pair can easily wait on the wrong browser. Please make these repeated steps readable as single steps that name the page once, with the same checks, order and coverage as today.

These tests are mostly sequences of three steps: a page's inspector is shown in the tools window, it is closed again, or the user closes the window itself. Today each step is written out in full. Showing is a `ShowDev` call followed by `ASSERT_TRUE(RunUntil(...))` with a lambda over `DevToolsHostedIn(tools)`. Closing is a `CloseDev` call followed by the same construction over `!DevToolsShowing()`. The close box is `tools->Close()` followed by `EXPECT_FALSE(tools->Visible())`.

The length is the smaller problem. The larger one is that every show or close pair names its browser twice, once in the request and once inside the lambda, and nothing ties the two names together. The test where two inspectors share the window shows the risk well, because it has two show pairs and two close pairs in a row that differ only in `a` and `b`.

Take the second show in that test. The present lines call `tools->ShowDev(&b.browser)` and then poll `b.browser.DevToolsHostedIn(tools)`. If a copied lambda still said `a.browser`, the condition would already hold, because the inspector of `a` has been hosted a line earlier. The wait would then pass without showing anything about `b`. With one call, `b.OpenInspector(tools)`, the page is written once, and the request and the polled condition both use that page's own `browser` member.

The natural home for the show and close steps is `TPage`. It already owns the `browser` that both halves of a pair refer to, and every browser in these pairs belongs to a `TPage`. I give it `OpenInspector`, which calls `ShowDev` and waits until the window hosts the inspector, and `CloseInspector`, which calls `CloseDev` and waits until the inspector is gone. Both take the `TFormTools*`, so a test still says which window it means.

Not every close starts with `CloseDev`. In the loop over two rounds, the test calls `CloseDev`, then `Hide`, then checks at once that the window no longer hosts the inspector, and only then waits for it to be gone. In other places the close comes from the close box or from `webkit_web_inspector_close`. Folding the wait into `CloseInspector` alone would either lose that immediate check or add a `CloseDev` that the test does not want. For that reason the wait is also a member of its own, `WaitInspectorClosed`, which `CloseInspector` uses and which these tests call directly after their own kind of close.

The close box is an action on the tools window and not on a page, so it becomes a small free function beside `TPage`, `CloseBoxHides`. It calls `Close` and returns whether the window is hidden straight afterwards. The remark that `Close` acts as the close box does stands beside two of the three calls today. It moves into the comment on that function, where it covers all three.

I considered helpers that contain the assertions themselves, but that fits googletest badly. A fatal assertion inside a helper returns only from the helper, so the test would carry on after a failed wait unless each call were wrapped again. The failure would also be reported at the helper's line, which several tests would share. Returning `bool` keeps `ASSERT_TRUE` and `EXPECT_TRUE` in the test body, so a failed wait still ends the test and the reported line still says which step failed. The loop can also keep streaming `round` into its assertions.

I also considered putting `tools->Show()` into `OpenInspector`, since most shows are preceded by it. The shared-window test opens the second inspector while the window is already up, without another `Show`, and that is part of what it exercises. The window's visibility therefore stays an explicit line in each test. The same goes for `FormToolsNeeded()`, which each test keeps calling itself.

One show in the large-page test stays as it is: the first one, which comes before the undock and dock checks. As far as I can tell it waits for the inspector's own view to be mapped, which is a different condition from being hosted, so `OpenInspector` would not be equivalent there. The second show in that test polls `DevToolsHostedIn(tools)` like the others and can use the new member.

As a check by example, take round 1 of the loop with an inspector that never arrives. Under the present lines, `RunUntil` gives up, `ASSERT_TRUE` fails with the lambda as its expression and 1 as the streamed round, and the test ends. Under the new lines, `a.OpenInspector(tools)` returns false after the same wait, and `ASSERT_TRUE` fails with that call as its expression and the same 1. The visible difference is the text of the expression, which now names the step in place of a lambda. Likewise, if the window stayed visible after `Close`, `EXPECT_FALSE(tools->Visible())` fails today and `EXPECT_TRUE(CloseBoxHides(tools))` fails afterwards. Both are non-fatal, so the test goes on to its next line in either case.

The order of calls has to stay exactly as it is, since these are real web views driven by the main loop. In the last test, the second close box is followed by `fixture::RunFor(300)` and the check that the other page's inspector is still showing, and only then by the close of that inspector. `CloseInspector` replaces just that final pair, so the pause and the check keep their place. The lambdas in the members capture by reference and are used only during the `RunUntil` call, as they are now, so there is no new lifetime question.

There is no new behaviour to pin down, so no new case is needed. What matters is that each existing check survives: the immediate `DevToolsHostedIn` check after `Hide` in the loop, the check that `a` is still hosted once `b` has joined, and the check that `b` is still hosted once `a` has closed. All of them stay as separate lines between the new calls, where they are also easier to find. No production code or header has to change with this.

@@ -53,7 +53,28 @@
     window.Show();
     EXPECT_TRUE(browser.CreateBrowser(&window, "file://" + folder->Path() + "page.html"));
   }
+
+  // Shows the page's inspector in the tools window; true once it is there.
+  bool OpenInspector(TFormTools* tools) {
+    tools->ShowDev(&browser);
+    return RunUntil([&] { return browser.DevToolsHostedIn(tools); });
+  }
+  // Closes it as the page window does; true once it is gone.
+  bool CloseInspector(TFormTools* tools) {
+    tools->CloseDev(&browser);
+    return WaitInspectorClosed();
+  }
+  // For an inspector that something else closes; true once it is gone.
+  bool WaitInspectorClosed() {
+    return RunUntil([&] { return !browser.DevToolsShowing(); });
+  }
 };
+
+// Closes the tools window as its close box does; true when that hid it.
+bool CloseBoxHides(TFormTools* tools) {
+  tools->Close();
+  return !tools->Visible();
+}
 
 class Tools : public ::testing::Test {
  protected:
@@ -85,37 +106,30 @@
   // F12 twice in one page window, twice over: the same window serves again.
   for (int round = 0; round < 2; ++round) {
     tools->Show();
-    tools->ShowDev(&a.browser);
-    ASSERT_TRUE(RunUntil([&] { return a.browser.DevToolsHostedIn(tools); })) << round;
+    ASSERT_TRUE(a.OpenInspector(tools)) << round;
     EXPECT_TRUE(a.browser.DevToolsShowing());
     tools->CloseDev(&a.browser);
     tools->Hide();
     EXPECT_FALSE(a.browser.DevToolsHostedIn(tools)) << round;
-    ASSERT_TRUE(RunUntil([&] { return !a.browser.DevToolsShowing(); })) << round;
+    ASSERT_TRUE(a.WaitInspectorClosed()) << round;
   }
   // The next page window's browser.
   tools->Show();
-  tools->ShowDev(&b.browser);
-  ASSERT_TRUE(RunUntil([&] { return b.browser.DevToolsHostedIn(tools); }));
+  ASSERT_TRUE(b.OpenInspector(tools));
   EXPECT_FALSE(a.browser.DevToolsShowing());
-  tools->CloseDev(&b.browser);
-  ASSERT_TRUE(RunUntil([&] { return !b.browser.DevToolsShowing(); }));
+  ASSERT_TRUE(b.CloseInspector(tools));
 }
 
 TEST_F(Tools, TwoBrowsersInspectorsShareTheWindowAndCloseIndependently) {
   TPage a, b;
   TFormTools* tools = FormToolsNeeded();
   tools->Show();
-  tools->ShowDev(&a.browser);
-  ASSERT_TRUE(RunUntil([&] { return a.browser.DevToolsHostedIn(tools); }));
-  tools->ShowDev(&b.browser);
-  ASSERT_TRUE(RunUntil([&] { return b.browser.DevToolsHostedIn(tools); }));
+  ASSERT_TRUE(a.OpenInspector(tools));
+  ASSERT_TRUE(b.OpenInspector(tools));
   EXPECT_TRUE(a.browser.DevToolsHostedIn(tools));
-  tools->CloseDev(&a.browser);
-  ASSERT_TRUE(RunUntil([&] { return !a.browser.DevToolsShowing(); }));
+  ASSERT_TRUE(a.CloseInspector(tools));
   EXPECT_TRUE(b.browser.DevToolsHostedIn(tools));
-  tools->CloseDev(&b.browser);
-  ASSERT_TRUE(RunUntil([&] { return !b.browser.DevToolsShowing(); }));
+  ASSERT_TRUE(b.CloseInspector(tools));
 }
 
 // A page view as large as a main window (the engine docks its inspector
@@ -140,17 +154,15 @@
   EXPECT_TRUE(big.browser.DevToolsHostedIn(tools));
   webkit_web_inspector_attach(inspector);
   EXPECT_TRUE(big.browser.DevToolsHostedIn(tools));
-  tools->Close();  // as the close box does
-  EXPECT_FALSE(tools->Visible());
-  ASSERT_TRUE(RunUntil([&] { return !big.browser.DevToolsShowing(); }));
+  EXPECT_TRUE(CloseBoxHides(tools));
+  ASSERT_TRUE(big.WaitInspectorClosed());
   EXPECT_FALSE(big.browser.DevToolsHostedIn(tools));
   // And again, closed by the inspector's own close button this time: its
   // view leaves the tools window.
   tools->Show();
-  tools->ShowDev(&big.browser);
-  ASSERT_TRUE(RunUntil([&] { return big.browser.DevToolsHostedIn(tools); }));
+  ASSERT_TRUE(big.OpenInspector(tools));
   webkit_web_inspector_close(inspector);
-  ASSERT_TRUE(RunUntil([&] { return !big.browser.DevToolsShowing(); }));
+  ASSERT_TRUE(big.WaitInspectorClosed());
   GList* left = gtk_container_get_children(GTK_CONTAINER(tools->NativeClientArea()));
   EXPECT_EQ(g_list_length(left), 0u);
   g_list_free(left);
@@ -170,23 +182,18 @@
   TFormTools* tools = FormToolsNeeded();
 
   tools->Show();
-  tools->ShowDev(&mainPage.browser);
-  ASSERT_TRUE(RunUntil([&] { return mainPage.browser.DevToolsHostedIn(tools); }));
-  tools->Close();  // as the close box does
-  EXPECT_FALSE(tools->Visible());
-  ASSERT_TRUE(RunUntil([&] { return !mainPage.browser.DevToolsShowing(); }));
+  ASSERT_TRUE(mainPage.OpenInspector(tools));
+  EXPECT_TRUE(CloseBoxHides(tools));
+  ASSERT_TRUE(mainPage.WaitInspectorClosed());
 
   // Opened by another page window: the main window's browser has none to
   // close, and the other page's inspector stays open.
   tools->Show();
-  tools->ShowDev(&other.browser);
-  ASSERT_TRUE(RunUntil([&] { return other.browser.DevToolsHostedIn(tools); }));
-  tools->Close();
-  EXPECT_FALSE(tools->Visible());
+  ASSERT_TRUE(other.OpenInspector(tools));
+  EXPECT_TRUE(CloseBoxHides(tools));
   fixture::RunFor(300);
   EXPECT_TRUE(other.browser.DevToolsShowing());
-  tools->CloseDev(&other.browser);
-  ASSERT_TRUE(RunUntil([&] { return !other.browser.DevToolsShowing(); }));
+  ASSERT_TRUE(other.CloseInspector(tools));
 }
 
 }  // namespace
